The campaign regeneration test only counts the generation calls after naming one of two pending panels. The count would be the same if the worker generated the wrong panel, so a mix-up between panels could go unnoticed. Please make the test confirm that the call which reaches the assistant engine is for the panel that was named, and that naming the other pending panel in a second request generates that one. The briefs in the test storyboard should be distinctive enough for this check to mean something. What the campaign tests check today must stay in force.

The regeneration test writes a board with two pending panels, names p02-b, and then expects `batch_calls("hyperframes_generation")` to be 1. The comment above that expectation says that exactly one generation call may arrive because only p02-b was named. The count proves that the worker did not run both panels. It does not prove that the worker ran the right one, because a call made for p01-a would also give 1.

The information needed to close this gap is already in the recorded requests. The test for two commits in order parses each batch body and reads its `brief`, and it expects to find the panel's own brief text in there. The regeneration test sends the same task class, so its call should carry the panel's brief in the same field. I infer that from the shared task class, and it is worth confirming when the test runs.

`batch_calls` parses the bodies and throws them away, while the ordering test has its own loop over the same requests. A third loop in the regeneration test would be one copy too many. I prefer a fixture helper, `batch_bodies`, that returns the parsed bodies in order of arrival, and a second one, `batch_briefs`, that narrows them to one task and returns the briefs. `batch_calls` then counts over `batch_bodies`. The recorded requests are a JSON array from the stand-in peer, so building a small vector from it on each call costs nothing that matters in a test.

The ordering test should keep reading all batch calls and not only the generation ones. Its first and last entries are taken over everything sent to the batch route, and filtering by task would make it slightly weaker. It therefore uses `batch_bodies` directly. A body without a `brief` still ends in an exception: today the null value fails to convert to a string, and with `at` the missing key throws. In `batch_calls`, a body without `taskClass` still simply does not match, because `value` falls back to a JSON null that is unequal to any task name.

The briefs in the regeneration board are the single words "first" and "second". They are poor markers. The panels last four seconds, and a prompt that mentions "4 seconds" would contain "second" whichever panel it was written for. I change them to "first brief" and "second brief", the same phrases that the ordering test looks for. The panel titles and numbers stay as they are, so the scene ids p01-a and p02-b do not move.

Suppose the worker wrongly took p01-a when p02-b was named. Under the present lines the count is 1 and the expectation passes. Under the new lines the count is still 1, but `briefs[0]` should then hold "first brief" and not "second brief", so the search returns `npos` and the test fails with the brief printed. With the right panel, `briefs[0]` contains "second brief" and the test goes on.

One request alone still leaves room for code that always picks the last pending panel. I therefore send a second request that names p01-a, expect status 200 and a single target with the composition id made from the project id and "-p01-a", drain the worker, and read the briefs again. The helpers cover the whole test so far, so the expected size is now 2 and the new call is `briefs[1]`, which must contain "first brief". The background pool runs jobs one at a time in the order submitted, and the drain between the two requests also separates them, so that index is stable.

Both size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. I do not assert that the other panel's brief is absent from a call, since a prompt may legitimately mention neighbouring panels and nothing in these tests rules that out. The existing count of 1 stays in place, so the test keeps its current check and gains the identity of the panel on top of it.

@@ -131,13 +131,28 @@
     for (const auto& [k, v] : parsed.items()) out.push_back(k);
     return out;
   }
+  // The bodies sent to the assistant engine's batch route over the whole test so far, in order of
+  // arrival. The path is compared first so that only batch bodies are parsed.
+  std::vector<json> batch_bodies() {
+    std::vector<json> out;
+    for (const auto& r : assistant_.requests())
+      if (r["path"] == BATCH) out.push_back(json::parse(r["body"].get<std::string>()));
+    return out;
+  }
+  // The briefs of one task's batch calls so far. A count cannot tell which panel a call was made
+  // for, while the brief carries the panel's own text.
+  std::vector<std::string> batch_briefs(const std::string& task) {
+    std::vector<std::string> out;
+    for (const auto& body : batch_bodies())
+      if (body.value("taskClass", json()) == task) out.push_back(body.at("brief").get<std::string>());
+    return out;
+  }
   // Counts over the whole test so far, not since the last call. A later expectation of the same
-  // number therefore means that nothing new was sent. The path is compared first so that only
-  // batch bodies are parsed.
+  // number therefore means that nothing new was sent.
   size_t batch_calls(const std::string& task) {
     size_t n = 0;
-    for (const auto& r : assistant_.requests())
-      if (r["path"] == BATCH && json::parse(r["body"].get<std::string>())["taskClass"] == task) ++n;
+    for (const auto& body : batch_bodies())
+      if (body.value("taskClass", json()) == task) ++n;
     return n;
   }
   // Reads through the project route, so expectations see what was saved and loaded again, not what
@@ -402,8 +417,8 @@
   // before any request reads it. Requests name only the directory, so the route has to find the
   // storyboard by its file name.
   std::ofstream(dir.path() / "STORYBOARD.16x9.md")
-      << kFront + panel(1, "A", "- duration: 4\n- generate: brainstorm\n- brief: first") +
-             panel(2, "B", "- duration: 4\n- generate: brainstorm\n- brief: second");
+      << kFront + panel(1, "A", "- duration: 4\n- generate: brainstorm\n- brief: first brief") +
+             panel(2, "B", "- duration: 4\n- generate: brainstorm\n- brief: second brief");
   // An ordinary project without panels of its own is enough, because the route reads the pending
   // panels from the campaign directory and takes only the id from the project.
   const std::string id = call("POST", "/api/projects", {{"name", "P"}}).body["meta"]["id"];
@@ -444,6 +459,20 @@
   // The drain above is needed because the call is made by the worker after the request has been
   // answered.
   EXPECT_EQ(batch_calls("hyperframes_generation"), 1u);
+  // The count would be the same had the worker taken the other panel, so the brief is checked too.
+  auto briefs = batch_briefs("hyperframes_generation");
+  ASSERT_EQ(briefs.size(), 1u);
+  EXPECT_NE(briefs[0].find("second brief"), std::string::npos) << briefs[0];
+
+  // Naming the other panel generates that one, so the choice follows scene_ids and not a panel's
+  // place in the board.
+  answer = call("POST", url, {{"campaign_dir", dir.path().string()}, {"scene_ids", {"p01-a"}}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body["targets"], json::array({{{"scene_id", "p01-a"}, {"composition_id", id + "-p01-a"}}}));
+  drain_background(*pool_);
+  briefs = batch_briefs("hyperframes_generation");
+  ASSERT_EQ(briefs.size(), 2u);
+  EXPECT_NE(briefs[1].find("first brief"), std::string::npos) << briefs[1];
 }
 
 TEST_F(CampaignApi, ABadMediaRequestCreatesNoProject) {
@@ -526,8 +555,7 @@
   release.set_value();
   drain_background(*pool_);
   std::vector<std::string> briefs;
-  for (const auto& r : assistant_.requests())
-    if (r["path"] == BATCH) briefs.push_back(json::parse(r["body"].get<std::string>())["brief"]);
+  for (const auto& body : batch_bodies()) briefs.push_back(body.at("brief").get<std::string>());
   // An ASSERT, because front() and back() on an empty vector are undefined behaviour.
   ASSERT_GE(briefs.size(), 2u);
   EXPECT_NE(briefs.front().find("first brief"), std::string::npos);
